The Dictionary page takes the whole word field as a single word. A pasted list with one word per line is therefore stored as one entry with line breaks inside, which is no use as a dictionary word. Adding a word that is already stored also creates a second copy.

Let users add several words at once, one per line, ignoring blank lines and skipping words the dictionary already holds with the same spelling. When an entry is being edited, the first line should replace it and further lines should be added. Renaming an entry to a word that another entry holds should leave one entry.

addEntry treats the field as exactly one word. It calls trimmed() on m_input, returns if the result is empty, and otherwise uses that string either as the new text of the edited entry or as the word of a new DictionaryWord. trimmed() only touches the two ends of the string, so a line break in the middle survives into the stored word.

That matters because a personal dictionary is something people tend to bring along as a list. The dictation reads the same stored words and corrects its output towards them, and a word containing line breaks is very unlikely to match anything spoken. The user sees one odd entry and has to retype the words one at a time.

The second weakness sits in the same function. When no edited entry was replaced, the append is unconditional, so nothing checks whether the list already holds the word. With single words this is a minor annoyance. With pasted lists it becomes the normal case, because a list pasted a second time with two new lines would double everything else. Splitting lines without handling repeats would therefore be half a feature.

I split on line breaks only. Commas and semicolons are tempting separators, but a dictionary word can be a phrase or a name that contains a comma, and such an input is accepted as one entry today. A line break has no sensible meaning inside a word, so splitting there does not take away anything useful. Besides carriage return and line feed I include the Unicode line and paragraph separators, since text copied from rich editors can carry them.

Each line is trimmed separately and dropped if nothing remains. A Windows line ending produces an empty piece between its two characters, and that piece disappears by the same rule as a blank line. For a field without line breaks the result is the same trimmed string as before, and a field with only white space still returns early. The header's canAdd asks whether the trimmed input is non-empty, which agrees with having at least one non-blank line.

Take a stored list holding only "Terraform" and the input "Grafana\nTerraform\n\nGrafana". Under the present lines the list ends up with two entries, "Terraform" and one entry whose word is the entire input with its line breaks. Under the new lines the words are "Grafana", "Terraform" and "Grafana". The first is appended, the second is already stored, and the third repeats the first, so the list becomes "Terraform", "Grafana".

I compare words exactly, including letter case. Ignoring case looks friendlier, but the spelling is the point of this dictionary. If "github" is stored and the user adds "GitHub", silently skipping the second would leave the wrong spelling in place with no hint why. Exact comparison only skips a word when nothing about its text would be lost.

To find repeats I collect the stored words in a QSet and insert each new word as it is appended. That covers both a word already in the list and a word that occurs twice in the field, and it avoids scanning the whole list again for each pasted line. The set is built from the list that addEntry has just read from m_store, so a word added by another page since this one loaded also counts as stored.

Editing needs a decision, because the field then has a target entry. The first line takes the place of the edited entry's word, which is what a one-line edit does now, and the remaining lines go through the same path as ordinary additions. This also gives a way to repair entries that were pasted with line breaks earlier: editing such an entry and saving it turns it into separate words, provided the page fills the field with the stored word, which it probably does.

An edit can also create a repeat by renaming. Suppose the list holds "Quill" followed by "Quil", and the user corrects "Quil" to "Quill". At present the loop sets entry.word and the list holds "Quill" twice. I want the edited entry to stay, with its id and its position relative to the remaining entries, and the other entry with the identical word to go. The alternative, dropping the edited entry in favour of the other one, would make the row the user is working on vanish, which is more surprising.

For that step I need to know which entry was saved after the loop has finished, and by then setEditingEntry(std::nullopt) has cleared m_editingEntry. The replaced flag therefore becomes an optional copy of the saved entry, which answers both whether a match was found and which id to keep. It has to be a copy rather than a reference into entries, because removing elements from the list moves them around.

The match by full equality stays as it is. If the edited entry was changed or deleted elsewhere, no line is consumed and all the entered words are treated as additions with fresh ids. The one difference is that a word already stored is skipped. So if another page has meanwhile made the very same correction, saving here no longer adds a second copy.

When all the words are already stored, I still clear the field and call saveEntries with the unchanged list. The class is documented as writing the whole list and posting one notification per add, and keeping to that is simpler than a special case. It also passes the freshly read list to saveEntries, which is useful if this page was behind the store. A paste of many words remains a single save, because saveEntries is called once after all of them are appended.

A test should pin the mixed example above, including the order and the single notification, along with Windows line endings and a field of blank lines that adds nothing. It should show that "github" and "GitHub" can both be stored. For editing, it should check that a two-line input keeps the edited entry's id for the first word and gives the second a new one, and that renaming "Quil" to "Quill" leaves one entry with the edited id. A plain one-word add and a plain one-word edit deserve a check as well, since those are the common uses.

@@ -4,6 +4,9 @@
  * saveEntries. saveEntries updates the local copy, writes the list and posts the change
  * notification. The notification makes pages reread the store through loadEntries, which emits
  * only when the list differs.
+ *
+ * The word field may hold several words, one per line, so that a list can be pasted and added in
+ * one step. A word the stored list already holds, in the same spelling, is not added again.
  */
 #include "library/DictionaryViewModel.h"
 
@@ -11,7 +14,55 @@
 #include "names/UserDefaultsKeys.h"
 #include "platform/NotificationCenter.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The words typed or pasted into the word field, in their order: one per line, without the white
+// space around them. Blank lines give no word. Only line breaks separate words, because a word may
+// itself hold spaces or commas.
+QStringList enteredWords(const QString& input)
+{
+    // Text copied from a rich editor may use the Unicode line and paragraph separators. The empty
+    // piece inside a "\r\n" pair is dropped like any blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = input.split(lineBreak);
+    QStringList words;
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Removes the entries that hold the same word as `kept` under another id.
+void removeOtherCopies(QList<DictionaryWord>& entries, const DictionaryWord& kept)
+{
+    entries.removeIf([&](const DictionaryWord& entry) { return entry.word == kept.word && entry.id != kept.id; });
+}
+
+// Appends each word that `entries` does not hold yet, with a fresh id. Letter case counts: the
+// dictionary is about spelling, so "github" does not stand in the way of "GitHub".
+void appendNewWords(QList<DictionaryWord>& entries, const QStringList& words)
+{
+    QSet<QString> known;
+    known.reserve(entries.size() + words.size());
+    for (const DictionaryWord& entry : std::as_const(entries))
+        known.insert(entry.word);
+    for (const QString& word : words) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        entries.append(DictionaryWord{QUuid::createUuid(), word});
+    }
+}
+
+} // namespace
 
 DictionaryViewModel::DictionaryViewModel(UserDefaults& defaults, NotificationCenter& notifications, Clock clock, QObject* parent)
     : QObject(parent)
@@ -90,27 +141,34 @@
 
 void DictionaryViewModel::addEntry()
 {
-    // Surrounding white space is trimmed, so a field holding only spaces adds nothing.
-    const QString word = m_input.trimmed();
-    if (word.isEmpty())
+    // Each line is trimmed and blank ones are dropped, so a field holding only white space adds
+    // nothing.
+    QStringList words = enteredWords(m_input);
+    if (words.isEmpty())
         return;
     // The list as stored now, so that words another page added since this one loaded stay.
     QList<DictionaryWord> entries = m_store.read();
-    bool replaced = false;
+    // A copy of the edited entry with its new word, once it is found in the stored list.
+    std::optional<DictionaryWord> saved;
     if (m_editingEntry) {
         for (DictionaryWord& entry : entries) {
             // The edited entry is matched by full equality. If it was changed or deleted
-            // elsewhere, nothing matches and the word is appended as a new entry with a fresh id.
+            // elsewhere, nothing matches and all the words are treated as new ones below.
             if (entry == *m_editingEntry) {
-                entry.word = word;
-                replaced = true;
+                // The first line replaces the edited word; the others are added below.
+                entry.word = words.takeFirst();
+                saved = entry;
                 break;
             }
         }
         setEditingEntry(std::nullopt);
     }
-    if (!replaced)
-        entries.append(DictionaryWord{QUuid::createUuid(), word});
+    // The edit may have given the entry a word that another one holds. The edited entry stays.
+    if (saved)
+        removeOtherCopies(entries, *saved);
+    // When every word is stored already the list stays unchanged, and it is still written and
+    // announced.
+    appendNewWords(entries, words);
     setInput(QString());
     saveEntries(entries);
 }
